crossmap reports a skill where none is defined. When y is constant, or when the neighbours' targets that a draw's forecasts weigh are all the same number, every forecast is that number and the correlation does not exist. R should then be NaN. Today that depends on rounding: a constant y of 1 gives NaN, but a constant y of 0.1 can give exactly 1, which reads as perfect cross-map skill. Make R NaN in both situations, whatever the value and whichever neighbour search is used. R for draws whose weighed targets differ must stay exactly as it is.

`cross_map_draw` forecasts every valid row with `predict::simplex_forecast`, then returns the `rho` that `predict::skill_of` computes from `targets` and `forecasts`. Nothing between those two steps asks whether the forecasts can differ at all. The draw leaves that question to `skill_of`, which sets `rho` to NaN only when there are fewer than two pairs or one of its two sums of squares is exactly 0.

An exact zero is a fragile test for a constant. `skill_of` adds the values, divides by their count and subtracts that mean from each value. When the sum or the quotient rounds, the mean of identical numbers may not be that number, and then each deviation is a tiny nonzero constant and the sum of squares is positive. The forecasts have a second source of error, because each is a weighted sum divided by a total weight, and that quotient can miss the common value by a rounding step.

A small input shows how bad this gets. Take ten samples, with x alternating between 1 and 2, y equal to 0.1 throughout, E = 1, Tp = 0, w = 0 and L = 10. Here k is 2, and each row has four other rows at distance 0, so both of its neighbours have weight 1. The forecast is 0.2 / 2, which is exactly 0.1.

Under the present lines, the ten targets of 0.1 add up to 0.9999999999999999, and their mean comes out one rounding step below 0.1. The forecasts are the same ten numbers, so they have the same mean and the same deviations. All three sums in the correlation are then equal and positive, and R is exactly 1. With y equal to 1 instead, the sums are exact, the deviations are 0 and R is NaN. The same situation gives perfect skill or no skill depending on how the constant is written in binary.

A constant y is not the only way in. Keep the same x, but let y be 0.1 for the first six samples and vary over the last four, and ask for the unseeded library of the first six rows. The targets now vary, yet every forecast is again 0.1, because all the library's targets are 0.1. The forecasts' deviations are rounding residue, so R is a finite number close to 0 that says nothing about x and y. Under the new lines both inputs give NaN.

The real condition is therefore about what the forecasts are made of. If all the neighbours' targets with a nonzero weight are one number across the whole draw, each forecast is that number in exact arithmetic and the correlation is undefined. I record this while the neighbours are at hand, in a small struct, `weighed_targets`. It keeps the first target it meets and notes whether any later one differs.

I considered comparing the finished forecasts with each other, but that misses the case that matters: forecasts that should be identical may already differ in their last bit. A tolerance on the sums of squares would catch those, but it needs a threshold, and a y with a genuinely tiny variation around a large level could fall under it. Comparing the input values of y is exact and needs no threshold.

Checking only whether the library's targets are all equal would be simpler, but it is too narrow. A library can contain one odd target at an isolated point that no row has as a neighbour, and the forecasts are still all one number. Changing `skill_of` is not the right place either. `simplex` and `smap` probably share it, and it sees only rounded forecasts, not the values behind them.

The weights need one piece of care. When the nearest distance is 0, `simplex_forecast` gives weight 1 to the neighbours at distance 0 and weight 0 to the others. A neighbour at a positive distance then contributes nothing, so a different target there must not count as variation. The neighbours come nearest first, so the check stops at the first positive distance in that case. When the nearest distance is positive, all k neighbours are compared.

The draw has two ways to find neighbours, and at present each ends with its own call of `simplex_forecast`: the list walk followed by `continue`, and the tree search at the bottom of the loop. Putting the check into both would invite them to drift apart. I let each path only set the pointers `d` and `s`, and then do the check and the forecast once. The list path still converts its rows and computes distances only when it holds k library rows, and the tree is still built at the first row that needs it. The arguments to `simplex_forecast` are the same as before in both paths, so each forecast keeps its bits.

For ordinary data the check costs almost nothing. Once two weighed targets differ, `add` returns at its first test for the rest of the draw, and with a varying y this probably happens within the first row or two. Only a draw over a flat stretch keeps comparing, and that is k comparisons per row next to a neighbour search.

A y whose targets are all equal can be settled earlier still. `cross_map` already collects the targets before it builds its tree, so it can see there that every draw must be NaN, fill R and return without any search. The check in the draw would reach the same answer, but only after doing all the work. R has `draws` elements, one for each size and sample, so filling that many covers the whole result. The random generator is local to the call, so skipping its draws affects nothing else.

I also state the rule in the comments at the top of the file, at the draw and at `cross_map`, since NaN is now a defined answer there. A caller notices only that some entries that used to hold rounding noise, or a false 1, become NaN. When any weighed target differs from the first one, the function reaches the same `skill_of` call with the same arrays.

Tests should pin the constant y of 0.1 with the alternating x and expect NaN, next to a constant y of 1, which must stay NaN. The flat start with the unseeded library of six rows should also give NaN, once with lists and once with a plan of depth 0, so that both searches are covered. A case in which the only differing neighbour lies at a positive distance behind neighbours at distance 0 guards the weight rule. Finally, a varying y should still match a plain reference computation bit for bit.

@@ -13,6 +13,9 @@
 // j), its first L(i) entries. Every valid row is then forecast by simplex
 // projection from its E + 1 nearest library rows more than w away, and
 // R(i, j) is the correlation of forecasts and targets over the valid rows.
+// It is NaN when the targets are all one number, and when the neighbours'
+// targets that a draw's forecasts weigh are all one number: each forecast
+// is that number then, whatever rounding makes of its weighted mean.
 // Without a seed the library is the first L(i) valid rows, once.
 //
 // The draws run on the threads, one draw per task, a batch at a time; one
@@ -112,13 +115,34 @@
   return std::sqrt(sum);
 }
 
+// Whether the targets that the forecasts of a draw weigh differ anywhere.
+// When they are all one number, so is every forecast, and the correlation
+// is undefined. The forecasts themselves do not tell: a weighted mean of
+// equal numbers may miss them by a rounding, and so may the mean of the
+// forecasts, which leaves a sum of squares that is small but not 0.
+struct weighed_targets {
+  bool any = false, vary = false;
+  double first = 0;
+  // Takes in one row's k neighbours, nearest first: their distances d and
+  // rows s. When the nearest lies at distance 0, those further away have
+  // weight 0 (predict::simplex_forecast) and do not count.
+  void add(const double* d, const row_t* s, size_t k, const double* y, size_t Tp) {
+    if (vary) return;
+    if (!any) first = y[s[0] + Tp];
+    any = true;
+    for (size_t m = 0; m < k && (d[0] > 0 || d[m] == 0); ++m)
+      vary = vary || y[s[m] + Tp] != first;
+  }
+};
+
 // The correlation of forecast and target over every valid row, for the
 // library lib[0 ... L - 1] (ascending), whose rows are marked in `in`
 // (from 0 among the valid rows). With lists, a row's neighbours are the
 // first k library rows of its list where it holds k; the other rows, or
 // all without lists, are searched in a tree over the library. order lists
 // the valid rows (from 0 among them) in the order they are forecast;
-// forecasts has room for n.
+// forecasts has room for n. NaN when the targets weighed by the forecasts
+// are all one number.
 template <size_t D>
 double cross_map_draw(const cross_problem& p, const row_t* lib, size_t L,
                       const unsigned char* in, const neighbour_lists* lists,
@@ -131,12 +155,17 @@
   double* v = D ? point : long_point.data();
   std::vector<double> distances(k);
   std::vector<row_t> rows(k);
+  weighed_targets weighed;
   for (size_t r = 0; r < p.n; ++r) {
     const size_t t = p.first() + order[r];
     p.e.point(t, v);
+    // The row's k neighbours, nearest first: from its list when that holds
+    // k library rows, else from the search.
+    const double* d = distances.data();
+    const row_t* s = rows.data();
+    size_t found = 0;
     if (lists) {
       const row_t* list = lists->of(r);
-      size_t found = 0;
       // Without a branch that would be mispredicted as often as a
       // candidate is left out: rows[found] is overwritten until it holds
       // a library row.
@@ -144,24 +173,27 @@
         rows[found] = list[m];
         found += in[list[m]];
       }
-      if (found == k) {
+      if (found == k)
         for (size_t m = 0; m < k; ++m) {
           rows[m] = row_t(p.first() + rows[m]);
           distances[m] = distance_between<D>(p.e, rows[m], v);
         }
-        forecasts[order[r]] =
-            predict::simplex_forecast(distances.data(), rows.data(), k, p.y, p.Tp);
-        continue;
-      }
     }
-    if (!search) {
-      tree = std::make_unique<neighbours::kd_tree>(predict::library_tree(p.e, lib, L, 1));
-      search = std::make_unique<neighbours::library_search<D>>(*tree, lib, k, p.w);
+    if (found < k) {
+      if (!search) {
+        tree = std::make_unique<neighbours::kd_tree>(predict::library_tree(p.e, lib, L, 1));
+        search = std::make_unique<neighbours::library_search<D>>(*tree, lib, k, p.w);
+      }
+      search->search(v, t);
+      d = search->distances();
+      s = search->numbers();
     }
-    search->search(v, t);
-    forecasts[order[r]] =
-        predict::simplex_forecast(search->distances(), search->numbers(), k, p.y, p.Tp);
-  }
+    weighed.add(d, s, k, p.y, p.Tp);
+    forecasts[order[r]] = predict::simplex_forecast(d, s, k, p.y, p.Tp);
+  }
+  // Forecasts that are all one number correlate with nothing; what
+  // skill_of would return for them is rounding error.
+  if (!weighed.vary) return std::numeric_limits<double>::quiet_NaN();
   return predict::skill_of(targets, forecasts, p.n).rho;
 }
 
@@ -182,7 +214,7 @@
 
 // Fills R (nL x samples, column-major) for the sizes L[0 ... nL - 1], each
 // from E + 2w + 2 to n. Without `seeded`, one sample of the first L(i)
-// valid rows.
+// valid rows. All of R is NaN when the targets are all one number.
 void cross_map(const cross_problem& p, const size_t* sizes, size_t nL, size_t samples,
                bool seeded, uint32_t seed, double* R, int threads, const list_plan& plan) {
   const size_t n = p.n, draws = nL * samples;
@@ -191,6 +223,13 @@
   // them: rows searched one after another then lie close.
   big_buffer::vector<double> targets(n);
   for (size_t r = 0; r < n; ++r) targets[r] = p.y[p.first() + r + p.Tp];
+  // Constant targets have no correlation with anything: every draw is NaN,
+  // and none needs a search.
+  if (std::all_of(targets.begin(), targets.end(),
+                  [&](double target) { return target == targets[0]; })) {
+    std::fill(R, R + draws, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   big_buffer::vector<uint32_t> order(n);
   neighbour_lists lists;
   bool any_walks = false;
